VideoScaler::Scale clips the crop and the destination rectangle separately. When one of them reaches past an edge of its picture, the full remainder of the other is squeezed or stretched to fit, so a picture sliding off the left of a window gets narrower instead of being cut off. Scale and ToRgb32 should draw just the part that both pictures hold, in its place and at its scale as closely as whole pixels allow. Destination pixels with no source behind them stay untouched. Empty rectangles return false. Bit-packed targets must be filled up to the rectangle's right edge.

Scale takes a crop of the source and a rectangle in the target, and the pair defines a mapping: crop.left lands on into.left, crop.right on into.right, and everything between is spread evenly. The present code builds c from the crop and the source size, and d from into and the target size, with independent max and min calls. Neither result knows what the other lost, so as soon as one side is cut, the mapping handed to the library is no longer the one the caller asked for.

Take a 640×480 source with the crop (0, 0, 640, 480), drawn into (-100, 0, 300, 300) of an RGB32 target. The requested rectangle is 400 wide, so the horizontal scale is 400/640, or 0.625. Today c stays 640 wide and d becomes (0, 0, 300, 300), so all 640 columns are pressed into 300 pixels, a scale of about 0.47, while the height keeps its 0.625. The picture should lose its left quarter, but it becomes narrower instead.

The opposite case fails in the same way. With the crop (-80, 0, 560, 480) of that source drawn into (0, 0, 320, 240), the requested scale is 0.5. Today c becomes 0 to 560 and d stays 320 wide, so the picture is stretched to about 0.57 and starts at column 0, although the first 40 target columns correspond to source columns that don't exist.

The cure is to clip both rectangles together. The two axes are independent, so I treat each one as a pair of spans. The crop is cut to the source first, and its surviving ends are mapped into the target. That target span is cut to the target, and its ends are mapped back to the source. Both mappings use the lengths of the uncut spans, because those lengths carry the scale the caller wanted.

In the first example the target span -100 to 300 is cut to 0 to 300. Mapping back gives a source start of 100 * 640 / 400 = 160 and an end of 640, so 480 columns go to 300 pixels, which is 0.625 again. In the second example the crop start of 0 maps to 40.5 with the rounding term included, and integer division makes that 40. The target span becomes 40 to 320, and mapping back gives the source span 0 to 560. That is 560 columns into 280 pixels, exactly 0.5, and columns 0 to 39 keep what they held.

When nothing is cut, the arithmetic has to return its input, because that is the common case: the decoder, for instance, passes the full width and height on both sides. The start maps to an offset of cropLength / 2 divided by cropLength, which is 0. The end maps to the full target length, since the half added for rounding is too small to reach the next integer. On the way back, the start offset is 0 and the end rounds up from an exact multiple, which again gives the full crop length. Such calls therefore reach the library with the same sizes as today.

The rounding differs on purpose between the two directions. Target ends go to the nearest pixel, which keeps the visible edge within half a pixel of its true place. Source ends go outwards, down at the start and up at the end, so that a source pixel partly covered by the target is still read. The result is then limited to the clipped crop, so rounding outwards can't read beyond the picture. The library works on whole pixels, so the scale can still be slightly off, and this shows most when a few source pixels are enlarged greatly.

One alternative is to scale the complete rectangle into a temporary picture and copy the visible part. That would give exact subpixel positions, but it costs a buffer, a second pass and work on pixels nobody sees, and it doesn't help a crop that lies partly outside the source. Asking each caller to clip beforehand is worse, because the mapping would be repeated in several places, while Scale already has both picture sizes at hand.

The spans are 64 bits wide. The mapping multiplies a coordinate offset by a length, and with 32 bits two values of about 50000 are already enough to overflow. Window coordinates and large enlargements can plausibly get there, and the wider type costs nothing at this rate of calls.

Empty input needs its own test before any division, since both lengths are divisors. It also settles a quirk: an empty crop from 7 to 7 in a 4:2:0 source has its start rounded down to 6 today and passes the size check as one pixel wide. With the test made before the alignment, an empty rectangle returns false. A rectangle wholly outside its picture returns false as before, and so does a visible remainder that rounds to no target pixel at all. After ClipTogether succeeds, both rectangles have positive sides and the alignment can only enlarge them, so the later size check has nothing left to catch.

The alignment still has to come after the clipping, because mapping can produce an odd start even when the caller's numbers are even. I put the rounding into one function for both rectangles. The source line for AV_PIX_FMT_FLAG_BITSTREAM has no counterpart for the target today. With one bit per pixel and a rectangle from 3 to 20, the target is 17 wide while 3 * 1 / 8 gives byte 0, so it covers columns 0 to 16 and leaves 17 to 19 stale. Rounded to 0, it is 20 wide and reaches the right edge. A cut crop would otherwise produce such starts more often.

ToRgb32 needs only its comment extended. It uses the far corner of into as the target size, so the right and bottom edges are never cut there, but a negative left or top is. That is the window case from the first example, and it is handled entirely inside Scale.

Two side effects concern the context. A rectangle sliding across an edge changes size from step to step, so the key differs and the context is rebuilt. The target size already does that today, and the source size now joins it. FlagsFor is probably given the clipped sizes, and the joint clipping helps it: 640 columns enlarged to 800 with 300 cut off give 640 to 500 today, which means SWS_AREA although the picture grows. Clipped together they are 400 to 500, which stays with SWS_BILINEAR if the height grows too.

Tests should pin down both examples. For the target that hangs over the left edge, a source with four vertical colour bands should show its first band gone and the other three at their normal width. For the crop that starts at -80, columns 0 to 39 should keep a fill value. A call with both rectangles inside their pictures should give the same pixels as before, an empty crop at an odd position should return false, and a one-bit target starting at column 3 should be written up to its last column.

@@ -1,6 +1,7 @@
 /*
  * Scales a crop of one picture into a rectangle of another, converting layout and colours on the
- * way. Both rectangles are clipped and aligned, then turned into plane pointers, so the library
+ * way. Both rectangles are clipped together, so that what one loses at a picture's edge the other
+ * loses too and the scale stays. They are then aligned and turned into plane pointers, so the library
  * sees crop and destination as complete pictures starting there. The library context is rebuilt
  * only when sizes, layouts or colours differ from those it was built for. The RGB32 entry point
  * wraps a bare pixel buffer as a target picture and goes the same way.
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantaro {
 
@@ -26,6 +28,75 @@
     // One shrinking side is enough for averaging: 640×480 to 1920×400 takes SWS_AREA although the
     // width grows.
     return dstW < srcW || dstH < srcH ? SWS_AREA : SWS_BILINEAR;
+}
+
+// One axis of a rectangle: the pixels from `from` up to, but not including, `to`. 64 bits wide,
+// because ClipSpans multiplies offsets by lengths.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t Length() const { return to - from; }
+    bool Empty() const { return to <= from; }
+};
+
+// The part of `span` inside a picture side of `size` pixels.
+Span Inside(const Span& span, int size) {
+    return Span{std::max<std::int64_t>(0, span.from), std::min<std::int64_t>(size, span.to)};
+}
+
+// Cuts one axis of the crop and of its destination to the part both pictures hold, at the scale
+// the whole spans give. Spans already inside their pictures come back unchanged. False when
+// nothing is left.
+bool ClipSpans(Span& crop, int sourceSize, Span& into, int targetSize) {
+    if (crop.Empty() || into.Empty()) return false;
+    const Span wholeCrop = crop;
+    const Span wholeInto = into;
+    const std::int64_t cropLength = wholeCrop.Length();
+    const std::int64_t intoLength = wholeInto.Length();
+
+    crop = Inside(wholeCrop, sourceSize);
+    if (crop.Empty()) return false;
+    // Target ends go to the nearest pixel: -80 to 560 drawn into 0 to 320 loses 80 source pixels
+    // and so starts at 40.
+    const auto toTarget = [&](std::int64_t x) {
+        return wholeInto.from + ((x - wholeCrop.from) * intoLength + cropLength / 2) / cropLength;
+    };
+    into = Inside(Span{toTarget(crop.from), toTarget(crop.to)}, targetSize);
+    if (into.Empty()) return false;
+
+    // Source ends go outwards, so a source pixel the target shows in part is still read.
+    const std::int64_t first = wholeCrop.from + (into.from - wholeInto.from) * cropLength / intoLength;
+    const std::int64_t last =
+        wholeCrop.from + ((into.to - wholeInto.from) * cropLength + intoLength - 1) / intoLength;
+    crop = Span{std::max(crop.from, first), std::min(crop.to, last)};
+    return !crop.Empty();
+}
+
+RECT ToRect(const Span& x, const Span& y) {
+    return RECT{static_cast<LONG>(x.from), static_cast<LONG>(y.from), static_cast<LONG>(x.to),
+                static_cast<LONG>(y.to)};
+}
+
+// ClipSpans for both axes; the rectangles are changed only when something is left to draw.
+bool ClipTogether(RECT& crop, const VideoPicture& source, RECT& into, const VideoPicture& target) {
+    Span cropX{crop.left, crop.right};
+    Span cropY{crop.top, crop.bottom};
+    Span intoX{into.left, into.right};
+    Span intoY{into.top, into.bottom};
+    if (!ClipSpans(cropX, source.width, intoX, target.width)) return false;
+    if (!ClipSpans(cropY, source.height, intoY, target.height)) return false;
+    crop = ToRect(cropX, cropY);
+    into = ToRect(intoX, intoY);
+    return true;
+}
+
+// Only the start is rounded, and downwards, since a plane pointer can't address part of a chroma
+// sample or of a byte: in 4:2:0 a rectangle from 7 to 107 becomes 6 to 107, 101 wide.
+void AlignStart(RECT& rect, const AVPixFmtDescriptor* desc) {
+    rect.left &= ~((1 << desc->log2_chroma_w) - 1);
+    rect.top &= ~((1 << desc->log2_chroma_h) - 1);
+    if (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) rect.left &= ~7;
 }
 
 // The scaling library's name for a matrix: its table ids are the colour-space ids,
@@ -60,8 +131,8 @@
         }
         const int x = chroma ? left >> desc->log2_chroma_w : left;
         const int y = chroma ? top >> desc->log2_chroma_h : top;
-        // Bit-packed layouts give the step in bits; Scale aligns left to 8 pixels, so the division
-        // leaves no remainder.
+        // Bit-packed layouts give the step in bits; AlignStart puts left on a multiple of 8 pixels,
+        // so the division leaves no remainder.
         const std::ptrdiff_t bytes = bits ? x * step / 8 : static_cast<std::ptrdiff_t>(x) * step;
         planes[i] = p.planes[i] + static_cast<std::ptrdiff_t>(y) * p.strides[i] + bytes;
     }
@@ -87,25 +158,20 @@
     const auto* srcDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.pixelFormat));
     const auto* dstDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target.pixelFormat));
     if (!srcDesc || !dstDesc || !target.planes[0]) return false;
-    RECT c{std::max(0, crop.left), std::max(0, crop.top), std::min(source.width, crop.right),
-           std::min(source.height, crop.bottom)};
-    // Only the start is rounded, and downwards, since a plane pointer can't address part of a
-    // chroma sample: in 4:2:0 a crop from 7 to 107 becomes 6 to 107, 101 wide.
-    c.left &= ~((1 << srcDesc->log2_chroma_w) - 1);
-    c.top &= ~((1 << srcDesc->log2_chroma_h) - 1);
-    if (srcDesc->flags & AV_PIX_FMT_FLAG_BITSTREAM) c.left &= ~7;
-    RECT d{std::max(0, into.left), std::max(0, into.top), std::min(target.width, into.right),
-           std::min(target.height, into.bottom)};
-    d.left &= ~((1 << dstDesc->log2_chroma_w) - 1);
-    d.top &= ~((1 << dstDesc->log2_chroma_h) - 1);
+    RECT c = crop;
+    RECT d = into;
+    if (!ClipTogether(c, source, d, target)) return false;
+    // After the clipping, which can put a start on any pixel. Sides only grow here, so all four
+    // sizes below are positive.
+    AlignStart(c, srcDesc);
+    AlignStart(d, dstDesc);
     const int srcW = c.right - c.left;
     const int srcH = c.bottom - c.top;
     const int dstW = d.right - d.left;
     const int dstH = d.bottom - d.top;
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return false;
 
     // Sizes count here, positions don't, so a crop that moves without changing size keeps the
-    // context.
+    // context. A rectangle sliding across a picture's edge does change size and builds a new one.
     const Key key{srcW, srcH, source.pixelFormat, dstW, dstH, target.pixelFormat, source.colour, target.colour};
     if (!context_ || !(key == key_)) {
         sws_freeContext(context_);
@@ -159,7 +225,8 @@
     if (!pixels) return false;
     // The far corner of the rectangle serves as the picture size, so the clipping in Scale can't
     // cut it there: (10, 20) to (190, 140) makes a 190×140 target, and drawing starts 20 rows down
-    // and 40 bytes in.
+    // and 40 bytes in. A negative left or top is cut, and the crop with it: 640 columns drawn from
+    // -100 to 300 show source columns 160 to 640 in the 300 pixels that remain.
     const VideoPicture target = Rgb32Picture(pixels, into.right, into.bottom, strideBytes);
     return Scale(source, crop, target, into);
 }
